The grid painter's lines that need a pen style or width are hard to check by eye. Each call to PenLine passes eight positional arguments, repeats one coordinate because these lines are all horizontal or vertical, and gives the pen style as a bare 1 or 2. The thick frame sets up its own pen with a bare 3, and the selection frame compares its kind with 2 and 3. A swapped argument would compile and draw a wrong line. Make this code say which direction, style and selection kind it means, with the same drawing as today.

PenLine takes a surface, four coordinates, a style, a width and a colour, builds a CGPPen on the stack and passes it to IGPSurface::DrawLine. Apart from the surface, all its parameters are integer types that convert into each other silently. A call such as PenLine(*surface, r.left, r.top, r.right, r.top, 1, 2, color) can only be read by counting positions. If the 1 and the 2 trade places, it still compiles and draws a thinner line in the wrong style.

The coordinates have a similar weakness. Each PenLine call in the resize feedback, the edit frame and the selection frame draws a horizontal or a vertical line, so one coordinate is always written twice. Nothing enforces that the two copies agree. The reader has to compare the second and fourth coordinates, or the first and third, to learn the direction. In DrawEditFrame that has to be done six times in a row, with the same trailing 1, 2, color each time.

DrawThickFrame has the same need but does not use the helper, because the helper only draws lines. It declares a CGPPen inside its loop and sets it to style 3, width 1 and the thick frame colour on every pass, although none of these values depends on the inset. The pen setup hides the one thing that does change, which is the rectangle.

I want to replace PenLine with a small local class, StrokePen, that binds a surface to a pen set up once. It has a Horizontal method taking left, right and y, a Vertical method taking x, top and bottom, and an Outline method taking a rectangle and an inset. The direction then stands in the method name and the shared coordinate is written once. The parameter order follows DrawRowHeaderLine and DrawColumnHeaderLine in the painter interface, which already use left, right, y and x, top, bottom.

For the style I prefer an enum class, StrokeStyle, to plain integer constants. Constants would name the numbers, but they would still allow style and width to be exchanged without an error. With a scoped enum the exchange does not compile, and the conversion to the pen's byte happens once, in the StrokePen constructor. The width stays a number, because a width of 2 right after a named style is clear enough.

The names of the styles need some care. Style 1 is what the surface handier uses for a plain colour line, so Solid fits, and the comment at the resize feedback already calls the second piece dashed, so style 2 becomes Dashed. For style 3 I have no statement of how it looks, so I name it ThickFrame after its one use in this painter. That is honest, and better than guessing at a pattern.

I considered keeping PenLine and adding only the named styles. That would leave the doubled coordinates and the repeated pen arguments in DrawEditFrame, which are the larger part of the problem. I also considered sending these lines through the handier, which the painter uses for plain lines. Its line forms take either a colour, which becomes a width 1 pen of style 1, or two points and a pen, so a styled line would still need a pen built by hand and would write even more.

Sharing one pen between several calls is safe under the surface's contract. IGPSurface states that arguments are borrowed for the call and that a surface which keeps one, such as the recording surface, keeps its own copy. The StrokePen is a local object that outlives each call it makes, and its drawing methods are const, so the pen cannot change between two lines.

The row resize feedback makes a good first example. With a rectangle whose left is 0, top is 25 and right is 300, and a header width of 40, edge is 40 and y is 25. Today the calls draw from (0, 25) to (40, 25) with style 1, width 2, and then from (40, 25) to (300, 25) with style 2, width 2. In the new form, header.Horizontal(0, 40, 25) and feedback.Horizontal(40, 300, 25) reach the surface with exactly those end points, styles and widths, in the same order. The column version does the same with Vertical.

The edit frame shows the corner arithmetic. For a rectangle of (10, 10, 60, 30), the shortened right side goes from (60, 10) to (60, 24) today and its mark from (60, 27) to (60, 30). The bottom side goes from (10, 30) to (54, 30) and its mark from (57, 30) to (60, 30). The new calls give the same four lines after the same whole top and left sides. I also want the 6 and the 3 to carry names, kCornerGap and kCornerMark, since each appears twice and both places have to agree.

For the thick frame, take (0, 0, 20, 5). An inset of 0 leaves a height of 5 and draws (0, 0, 20, 5), an inset of 2 leaves 1 and draws (2, 2, 18, 3), and an inset of 4 leaves -3, so the function returns. The new loop keeps the same test and the same insets. The difference is that GetThickFrameColor runs once before the loop instead of once per rectangle, so it also runs when the height is 0 and no rectangle follows. It is a virtual getter, so a subclass could in principle count its calls, but the colour drawn is the same for any getter that answers consistently within one call.

DrawSelectionFrame decides between its two lines by comparing kind with 2 and 3, and a comment has to explain what these mean. The interface documents them as whole rows and whole columns, so I name them kWholeRows and kWholeColumns with those same values. The parameter remains an int, because the interface declares it so, and callers keep passing the numbers they pass now. Any other kind still draws only the handle, which keeps using the colour directly.

Everything here stays in the anonymous namespace and inside method bodies. No signature, default colour or drawing order changes, so subclasses of CLQExTablePainterDefault, such as the recording painters in the tests, compile as before. PenLine has internal linkage, so nothing outside this source can depend on it, and it can go as soon as its last call is converted.

A test should pin down what reaches the surface, using a recording surface: two lines with styles 1 and 2 for each resize feedback, six lines with style 1 and width 2 for the edit frame, and the number and insets of rectangles with style 3 for the thick frame at heights 0, 5 and 9. For the selection frame it should cover kinds 2 and 3 and one other kind, since the last must give the handle and no line. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -77,6 +77,22 @@
     kColumnStripe = 26,
 };
 
+// The pen styles this painter uses, with the numbers CGPPen::Set takes.
+enum class StrokeStyle : uint8_t
+{
+    Solid = 1,
+    Dashed = 2,
+    ThickFrame = 3, // the rectangles of DrawThickFrame
+};
+
+// The kinds of selection that DrawSelectionFrame gives a line of their own; the numbers are those
+// of IGPPainterExTable.
+enum SelectionKind : int
+{
+    kWholeRows = 2,
+    kWholeColumns = 3,
+};
+
 constexpr uint32_t kNone = IGPPainterExTable::kNoColor;
 constexpr uint32_t kStateZeroLine = 0xFF087FE8;
 constexpr uint32_t kStateOneLine = 0xFF454545;
@@ -97,15 +113,39 @@
     return kStateLine + (state == 0 ? 1 : 0) + (selected ? 0 : 2);
 }
 
-// For lines that need a pen style or width; plain lines go through the handier's DrawLine with a
-// colour alone. The pen lives on the stack and lasts for this one call.
-void PenLine(IGPSurface& surface, int x1, int y1, int x2, int y2, uint8_t style, uint16_t width,
-             uint32_t color)
-{
-    CGPPen pen;
-    pen.Set(style, width, color, 0);
-    surface.DrawLine(x1, y1, x2, y2, &pen);
-}
+// A pen together with the surface it draws on, for strokes that need a pen style or width; plain
+// lines go through the handier's DrawLine with a colour alone. It is made on the stack for one
+// drawing method and can draw any number of strokes there, as a surface only borrows the pen for
+// each call.
+class StrokePen
+{
+public:
+    StrokePen(IGPSurface& surface, StrokeStyle style, uint16_t width, uint32_t color) : m_surface(surface)
+    {
+        m_pen.Set(static_cast<uint8_t>(style), width, color, 0);
+    }
+
+    void Horizontal(int left, int right, int y) const
+    {
+        m_surface.DrawLine(left, y, right, y, &m_pen);
+    }
+
+    void Vertical(int x, int top, int bottom) const
+    {
+        m_surface.DrawLine(x, top, x, bottom, &m_pen);
+    }
+
+    // The outline of the rectangle with each side moved inwards by the inset.
+    void Outline(const CGPRect& rect, int inset) const
+    {
+        m_surface.DrawRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset,
+                           &m_pen);
+    }
+
+private:
+    IGPSurface& m_surface;
+    CGPPen m_pen;
+};
 
 void FillIfColored(IGPSurface& surface, const CGPRect& rect, uint32_t color)
 {
@@ -519,8 +559,10 @@
     // Only the top of the rectangle places the line. With a rectangle from x = 0 to 300 and a
     // header width of 40, the first piece runs from 0 to 40 and the dashed one from 40 to 300.
     const int edge = rect->left + headerWidth;
-    PenLine(*surface, rect->left, y, edge, y, 1, 2, GetHeaderLineColor());
-    PenLine(*surface, edge, y, rect->right, y, 2, 2, GetResizeFeedbackColor());
+    const StrokePen header(*surface, StrokeStyle::Solid, 2, GetHeaderLineColor());
+    const StrokePen feedback(*surface, StrokeStyle::Dashed, 2, GetResizeFeedbackColor());
+    header.Horizontal(rect->left, edge, y);
+    feedback.Horizontal(edge, rect->right, y);
 }
 
 void CLQExTablePainterDefault::DrawColumnResizeFeedback(IGPSurface* surface, const CGPRect* rect,
@@ -532,8 +574,10 @@
     // pen changes at the header's lower edge.
     const int x = rect->left;
     const int edge = rect->top + headerHeight;
-    PenLine(*surface, x, rect->top, x, edge, 1, 2, GetHeaderLineColor());
-    PenLine(*surface, x, edge, x, rect->bottom, 2, 2, GetResizeFeedbackColor());
+    const StrokePen header(*surface, StrokeStyle::Solid, 2, GetHeaderLineColor());
+    const StrokePen feedback(*surface, StrokeStyle::Dashed, 2, GetResizeFeedbackColor());
+    header.Vertical(x, rect->top, edge);
+    feedback.Vertical(x, edge, rect->bottom);
 }
 
 void CLQExTablePainterDefault::DrawRowHeaderCell(IGPSurface* surface, const CGPRect* rect, int state,
@@ -597,14 +641,13 @@
 // The rectangle and, while they keep some height, the ones shrunk by 2 and by 4.
 void CLQExTablePainterDefault::DrawThickFrame(IGPSurface& surface, const CGPRect& r)
 {
+    const StrokePen pen(surface, StrokeStyle::ThickFrame, 1, GetThickFrameColor());
     for (int inset = 0; inset <= 4; inset += 2) {
         // What counts is the height left after the inset. A height of 5 gives 5, then 1, then -3,
         // so two rectangles are drawn; from 9 up there are three, and at 0 none.
         if (r.bottom - r.top - 2 * inset <= 0)
             return;
-        CGPPen pen;
-        pen.Set(3, 1, GetThickFrameColor(), 0);
-        surface.DrawRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, &pen);
+        pen.Outline(r, inset);
     }
 }
 
@@ -687,15 +730,19 @@
     if (surface == nullptr || rect == nullptr)
         return;
     const CGPRect& r = *rect;
-    const uint32_t color = GetSelectionFrameColor();
-    PenLine(*surface, r.left, r.top, r.right, r.top, 1, 2, color);
-    PenLine(*surface, r.left, r.top, r.left, r.bottom, 1, 2, color);
+    // Both are measured back from the bottom-right corner: where the long sides stop, and where
+    // the marks begin.
+    constexpr int kCornerGap = 6;
+    constexpr int kCornerMark = 3;
+    const StrokePen pen(*surface, StrokeStyle::Solid, 2, GetSelectionFrameColor());
+    pen.Horizontal(r.left, r.right, r.top);
+    pen.Vertical(r.left, r.top, r.bottom);
     // For a rectangle of (10, 10, 60, 30) the right side stops at y = 24 and its mark runs from 27
     // to 30, while the bottom side stops at x = 54 and its mark runs from 57 to 60.
-    PenLine(*surface, r.right, r.top, r.right, r.bottom - 6, 1, 2, color);
-    PenLine(*surface, r.left, r.bottom, r.right - 6, r.bottom, 1, 2, color);
-    PenLine(*surface, r.right, r.bottom - 3, r.right, r.bottom, 1, 2, color);
-    PenLine(*surface, r.right - 3, r.bottom, r.right, r.bottom, 1, 2, color);
+    pen.Vertical(r.right, r.top, r.bottom - kCornerGap);
+    pen.Horizontal(r.left, r.right - kCornerGap, r.bottom);
+    pen.Vertical(r.right, r.bottom - kCornerMark, r.bottom);
+    pen.Horizontal(r.right - kCornerMark, r.right, r.bottom);
 }
 
 // see GPBorderLine: style 1 shifts the i-th stroke by +i, style 2 by -i, across the line.
@@ -747,11 +794,12 @@
         return;
     const CGPRect& r = *rect;
     const uint32_t color = GetSelectionFrameColor();
-    // Kind 2 stands for whole rows and 3 for whole columns; other kinds get the handle alone.
-    if (kind == 2)
-        PenLine(*surface, r.left, r.bottom, r.right, r.bottom, 1, 3, color);
-    else if (kind == 3)
-        PenLine(*surface, r.right, r.top, r.right, r.bottom, 1, 3, color);
+    const StrokePen pen(*surface, StrokeStyle::Solid, 3, color);
+    // Kinds other than these two get the handle alone.
+    if (kind == kWholeRows)
+        pen.Horizontal(r.left, r.right, r.bottom);
+    else if (kind == kWholeColumns)
+        pen.Vertical(r.right, r.top, r.bottom);
     // For a corner at (100, 50) the handle runs from 98 to 103 and from 48 to 53. It reaches 3
     // pixels beyond the rectangle, so a caller that clips to or repaints just the rectangle would
     // cut it off or leave part of it behind.
